`remove_tree` cannot remove a deeply nested tree. The walk keeps descriptors open for each folder it is inside of and recurses once per folder. A tree a few hundred folders deep can therefore run into the process's descriptor limit and be left standing, although nothing in it is protected. Depth should no longer be bounded by descriptors or by the call stack. Links must still not be followed, and the order of removal, the retries and the first error reported should stay. If, deep in such a tree, a folder is moved away during the walk and the way back up is lost, an error naming that folder is fine.

The removal is a pair of mutually recursive functions. `remove_entry` stats a name and hands a folder to `remove_directory`, which opens it, lists it and calls `remove_entry` for each child while both the `OwnedHandle` and the `Listing` are still alive. Each folder on the way down therefore costs a stack frame pair, the descriptor in `opened`, and whatever the `Listing` holds. The `Listing` probably has a descriptor of its own, because `opened` is listed again on the next attempt after the first `Listing` is gone.

That makes two descriptors per level. Suppose the limit is 256 and the process has only its three standard streams open, plus the folder that holds the tree. That leaves 252 descriptors, which is 126 levels. In a chain of 200 nested folders, opening the 127th fails with `EMFILE`. `failure` passes that on as a `RemovalFailure`, every folder above then fails its `unlinkat` because it is not empty, and `if (failed) return failed` carries the error to the top. The whole chain stays, with a "too many open files" error at a path that has nothing wrong with it.

This matters because the trees removed here can be filled by the processes under test, and a runaway or deliberately nested layout is a plausible thing for one to leave behind. The failure also depends on the limit of the machine and on what else the process has open, so the same tree could go away in one place and stay in another.

The cheapest improvement would be to read all names first and close the `Listing` before recursing. That halves the cost per level but keeps it proportional to depth, and the recursion stays. It would only move the limit, so I want the number of open folders to be bounded by a constant instead.

Going back to path names would bound the descriptors easily, but it would throw away the property the class comment insists on: each entry is named relative to an open folder, so a link that takes a folder's place is never followed. I keep that property. The walk becomes a loop over a vector of `Level` records, one per folder it is inside of, and only the deepest 64 of them keep their descriptor.

When the loop comes back up to a folder whose descriptor was let go, it opens `..` from the folder below, which is still open. The result is used only if its device and inode equal those recorded when the folder was first opened. In the usual case, where nothing moved, this costs one `openat` and one `fstat` per level on the way up, which is cheap next to reopening the chain from the top by name.

I checked whether opening `..` could fail for lack of rights where the present code succeeds. It needs search permission on the lower folder. A folder is only let go once the walk is 64 levels further down, so the folder directly below it has itself been passed through, and its search permission was already needed for that. An unreadable leaf folder never has to serve as the way up.

The 64 is a compromise. Trees no deeper than 64 folders never let a descriptor go, so they go through the same openings and removals by the same open parents as today. For deeper trees the peak is 66 descriptors: 64 folders, the holder and one `Listing`. There is also a brief moment before the list is read when a new folder is open and the oldest has not been let go yet, which again gives 66. The chain of 200 under a limit of 256 then needs 69 with the standard streams, and it is removed completely.

The error semantics need care, because the recursion expressed them through return values. Today a folder remembers the first failure among its entries, drops it if the folder can be removed after all, and otherwise returns it in preference to its own `ENOTEMPTY`. I keep `failed` per `Level` for exactly that, and `settle` stores an outcome in the folder above only if none is there yet. Entries are taken in the order `readdir` gave them, so which failure comes first does not change because of the new structure.

The retry rule carries over as well. A folder whose entries were all removed but which is not empty was refilled meanwhile, and it is listed again until 50 rounds have been made. The present loop gives up after its 50th failed `unlinkat`, and `++level.attempts == tries` does the same. A folder that cannot be listed is still reported at once, without trying to remove it.

One outcome does differ. If another process moves a folder out of its parent while the parent is let go, `..` leads somewhere else and the identity check fails. Today the parent is still open, `unlinkat` finds no such name and the folder counts as gone. In the new code the walk has lost its way up, so it reports `ESTALE` at that folder's path and ends, unless an earlier failure is already recorded in that folder or higher up, which then wins. Going on through an unknown folder is not an option, and this needs both a tree deeper than 64 folders and a move at that moment.

Names now sit in memory: each `Level` holds the list of its entries until the folder is done. For very wide folders that is more than the stream buffer used today, but removing entries from a folder no longer overlaps with reading it. Conversely, the path for messages becomes a single string that grows and is cut back, instead of one full string per level, so deep trees do not cost memory quadratic in their depth. Allocation failures still end up in the `catch` of `remove_tree_walk`, whose comment should mention the names too.

The hook keeps its place: it is called with the folder's path after the folder is found and before it is opened. `file_system.hpp` promises that to tests which change the tree between the two steps. A link or file that appears there still fails to open with `ELOOP` or `ENOTDIR` and is unlinked itself.

A test should lower the soft descriptor limit, build a chain well past it with `mkdirat` and `openat` so that no long path is needed, put a file in the innermost folder and siblings at several depths, and expect `remove_tree` to succeed with nothing left. A second test can use the hook to rename a folder out of the chain when the walk is more than 64 levels further down. It should expect an error at that folder's path and the new neighbours of the moved folder to be untouched. A shallow tree with one entry that cannot be removed should still report that entry.

@@ -9,6 +9,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "os/environment.hpp"
 #include "os/files.hpp"
@@ -72,6 +73,19 @@
 };
 using Removal = std::optional<RemovalFailure>;
 
+// A folder that a removal is inside of, on the way from the top of the tree to where it works.
+struct Level {
+    std::string name;         // in the folder above
+    std::size_t path_length;  // how much of the removal's path names this folder
+    OwnedHandle dir;          // none while the folder is let go
+    dev_t device;             // with `inode`, tells the folder when it is opened again
+    ino_t inode;
+    std::vector<std::string> entries = {};
+    std::size_t next = 0;  // the first of `entries` not tried yet
+    int attempts = 0;      // how often the folder was emptied and found refilled
+    Removal failed = {};   // the first entry that could not be removed
+};
+
 Removal failure(const std::string& path) {
     if (errno == ENOENT) return std::nullopt;
     return RemovalFailure{errno, path};
@@ -80,75 +94,153 @@
 // Removes a tree through directory descriptors: each entry is named relative to the folder
 // opened above it and each folder opened without following a link, so that a link which takes a
 // folder's place while the walk runs (a process still running in the tree) is removed itself,
-// and nothing outside the tree is ever reached. `path` only names things in messages.
+// and nothing outside the tree is ever reached. The folders on the way down are kept in
+// `levels_`, not on the call stack, and only the deepest `held_open` of them stay open, so that
+// neither the stack nor the descriptor limit bounds the depth of a tree. A folder let go is
+// opened again as the ".." of the one below it, and used only if it is the very same folder.
+// `path_` only names things in messages and for the hook.
 class TreeRemoval {
 public:
-    explicit TreeRemoval(const EnterHook* before_entering) : before_entering_(before_entering) {}
-
-    Removal remove_entry(int parent, const char* name, const std::string& path) {
+    // `holder` is the folder that holds the tree, open for as long as the removal runs.
+    TreeRemoval(int holder, std::string path, const EnterHook* before_entering)
+        : holder_(holder), path_(std::move(path)), before_entering_(before_entering) {}
+
+    // Removes the entry `name` of the holder with all that is in it.
+    Removal remove(const char* name) {
+        remove_entry(name);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            path_.resize(level.path_length);
+            if (level.next == level.entries.size()) {
+                finish_directory(level);
+                continue;
+            }
+            const std::string& entry = level.entries[level.next++];
+            path_ += '/';
+            path_ += entry;
+            remove_entry(entry.c_str());
+        }
+        return failed_;
+    }
+
+private:
+    static constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    static constexpr std::size_t held_open = 64;
+
+    // The open folder that what stands at `depth` is in: the holder for the top of the tree.
+    int folder_above(std::size_t depth) const { return depth == 0 ? holder_ : fd(levels_[depth - 1].dir); }
+
+    // Removes the entry `name` of the deepest folder, `path_` being the entry's path. An entry
+    // that is a folder only becomes the deepest one here; `remove` goes on inside it.
+    void remove_entry(const char* name) {
+        const int parent = folder_above(levels_.size());
         struct stat info {};
-        if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return failure(path);
-        if (S_ISDIR(info.st_mode)) return remove_directory(parent, name, path, info.st_mode);
-        if (::unlinkat(parent, name, 0) == 0) return std::nullopt;
-        return failure(path);
-    }
-
-private:
-    // Empties the folder `name`, then removes it. Only a folder that was emptied and then
-    // refilled (by a process still writing into it) is tried again, 50 times in all: an entry
-    // that could not be removed will not go away by retrying.
-    Removal remove_directory(int parent, const char* name, const std::string& path, mode_t mode) {
-        if (before_entering_ != nullptr) (*before_entering_)(path);
+        if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return settle(failure(path_));
+        if (S_ISDIR(info.st_mode)) return enter_directory(parent, name, info.st_mode);
+        if (::unlinkat(parent, name, 0) == 0) return;
+        settle(failure(path_));
+    }
+
+    // Makes the folder `name` the deepest one and lists it.
+    void enter_directory(int parent, const char* name, mode_t mode) {
+        if (before_entering_ != nullptr) (*before_entering_)(path_);
         const int opened = open_directory(parent, name, mode);
         if (opened < 0) {
             // No longer a folder: whatever took its place goes itself, its target untouched.
             if (errno == ELOOP || errno == ENOTDIR) {
-                if (::unlinkat(parent, name, 0) == 0) return std::nullopt;
+                if (::unlinkat(parent, name, 0) == 0) return;
             }
-            return failure(path);
-        }
-        const OwnedHandle dir{opened};
+            return settle(failure(path_));
+        }
+        OwnedHandle dir{opened};
         // The rights a tool took from its own folders (chmod 500) are given back to this very
         // folder, never to what its name may stand for by now.
         struct stat info {};
         if (::fstat(opened, &info) == 0 && (info.st_mode & S_IRWXU) != S_IRWXU) {
             ::fchmod(opened, (info.st_mode & 07777) | S_IRWXU);
         }
+        levels_.push_back(Level{name, path_.size(), std::move(dir), info.st_dev, info.st_ino});
+        if (levels_.size() > held_open) levels_[levels_.size() - held_open - 1].dir.reset();
+        list_entries(levels_.back());
+    }
+
+    // Reads the names in the deepest folder; one that cannot be listed is left standing.
+    void list_entries(Level& level) {
+        level.entries.clear();
+        level.next = 0;
+        const Listing listing{fd(level.dir)};
+        if (listing.get() == nullptr) return leave_directory(RemovalFailure{errno, path_});
+        while (const dirent* entry = ::readdir(listing.get())) {
+            if (!is_dot_entry(entry->d_name)) level.entries.emplace_back(entry->d_name);
+        }
+    }
+
+    // Removes the deepest folder once each of its entries was tried. Only a folder that was
+    // emptied and then refilled (by a process still writing into it) is tried again, 50 times in
+    // all: an entry that could not be removed will not go away by retrying.
+    void finish_directory(Level& level) {
         constexpr int tries = 50;
-        for (int attempt = 0; attempt < tries; ++attempt) {
-            Removal failed;
-            {
-                const Listing listing{opened};
-                if (listing.get() == nullptr) return RemovalFailure{errno, path};
-                while (const dirent* entry = ::readdir(listing.get())) {
-                    if (is_dot_entry(entry->d_name)) continue;
-                    Removal child = remove_entry(opened, entry->d_name, path + '/' + entry->d_name);
-                    if (!failed) failed = std::move(child);
-                }
-            }
-            if (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return std::nullopt;
-            const int error = errno;
-            if (failed) return failed;
-            if (error != ENOTEMPTY && error != EEXIST) return RemovalFailure{error, path};
-            std::this_thread::yield();
-        }
-        return RemovalFailure{ENOTEMPTY, path};
+        if (const int error = reopen_parent(level); error != 0) {
+            // The way back up is lost, and with it all that is left above: the walk ends here.
+            settle(RemovalFailure{error, path_});
+            while (!levels_.empty()) leave_directory(std::move(levels_.back().failed));
+            return;
+        }
+        const int parent = folder_above(levels_.size() - 1);
+        if (::unlinkat(parent, level.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+            return leave_directory(std::nullopt);
+        }
+        const int error = errno;
+        if (level.failed) return leave_directory(std::move(level.failed));
+        if (error != ENOTEMPTY && error != EEXIST) return leave_directory(RemovalFailure{error, path_});
+        if (++level.attempts == tries) return leave_directory(RemovalFailure{ENOTEMPTY, path_});
+        std::this_thread::yield();
+        list_entries(level);
+    }
+
+    // Opens the folder above the deepest one again if it was let go. Returns 0 or the error's
+    // code: ESTALE when the deepest folder was moved and is now in some other folder.
+    int reopen_parent(const Level& level) {
+        if (levels_.size() < 2) return 0;
+        Level& above = levels_[levels_.size() - 2];
+        if (above.dir) return 0;
+        OwnedHandle found{::openat(fd(level.dir), "..", directory_flags)};
+        struct stat info {};
+        if (!found || ::fstat(fd(found), &info) != 0) return errno;
+        if (info.st_dev != above.device || info.st_ino != above.inode) return ESTALE;
+        above.dir = std::move(found);
+        return 0;
+    }
+
+    // Goes back up from the deepest folder, which is gone or, with a failure, still stands.
+    void leave_directory(Removal outcome) {
+        levels_.pop_back();
+        settle(std::move(outcome));
+    }
+
+    // Notes how an entry of the deepest folder came out; the first failure is the one kept.
+    void settle(Removal outcome) {
+        Removal& failed = levels_.empty() ? failed_ : levels_.back().failed;
+        if (!failed) failed = std::move(outcome);
     }
 
     // The folder `name` inside `parent` opened for listing, a link refused. One its owner may not
     // read gets the owner's rights back first, by the entry itself: a link there is refused too.
     static int open_directory(int parent, const char* name, mode_t mode) {
-        constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        const int opened = ::openat(parent, name, flags);
+        const int opened = ::openat(parent, name, directory_flags);
         if (opened >= 0 || errno != EACCES) return opened;
         if (::fchmodat(parent, name, (mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) {
             errno = EACCES;
             return -1;
         }
-        return ::openat(parent, name, flags);
-    }
-
+        return ::openat(parent, name, directory_flags);
+    }
+
+    int holder_;
+    std::string path_;  // of the entry or folder at work
     const EnterHook* before_entering_;
+    std::vector<Level> levels_;  // the deepest folder last
+    Removal failed_;             // what became of the whole tree
 };
 
 IoStatus remove_tree_walk(const std::filesystem::path& path, const EnterHook* before_entering) noexcept {
@@ -162,12 +254,12 @@
             if (errno == ENOENT) return {};
             return IoError::at_path(IoError::last_os_error(), path);
         }
-        TreeRemoval removal{before_entering};
-        const Removal failed = removal.remove_entry(fd(parent), tree.filename().c_str(), path.string());
+        TreeRemoval removal{fd(parent), path.string(), before_entering};
+        const Removal failed = removal.remove(tree.filename().c_str());
         if (!failed) return {};
         return IoError::at_path(IoError::os(failed->code), failed->path);
     } catch (...) {
-        // Allocation failure while building child paths.
+        // Allocation failure while listing names or building child paths.
         return IoError::kind_only(runner::ErrorKind::OutOfMemory);
     }
 }
